The deletion and frequency-table tests share one message id and one style variable across a whole test. A refusal can therefore pass on the id that an earlier call left behind. In the PMR446 test, power level 2 is checked against 515 right after power level 0 has produced 515. The call and its id check are also spelled out again for each refusal. Make these checks judge what their own call reported, and state each refusal or confirmation once. Keep every present expectation. Also correct the comment that calls the refused value 4 a power level, because it is the bandwidth.

The deletion and frequency tests call three operations of `CDataItem`: `RemoveChildByIndex`, `AddFrequency` and `SetFreqAttributeValue`. Each one reports a message id and a style through reference arguments. The tests declare `id` and `style` once near the top and pass the same two variables to each of these calls. A check on `id` therefore reads whatever the variable holds, which is not necessarily something the latest call wrote.

The deletion test shows the intention and the gap together. Its comment says that the variables start at -1 so that each call is seen writing both. That is true only of the first call, which asks for confirmation with 401 and 0x24. The second call starts with 401 and 0x24 in the variables, and later calls start with whatever came before them.

In most places the stale value does no harm, because consecutive checks expect different ids. After 269 the next refusal expects 9301, so an id that was never written would be noticed. The weak spot is the PMR446 test, where the refusals of power levels 0 and 2 both expect 515 and follow each other directly.

Take `AddFrequency(446193750, 0, 2, id, style)` as the example. Before this call `id` is already 515 from the call with power level 0. If the call returned false without writing the id, `EXPECT_EQ(id, 515)` would still pass. With fresh variables for each call, the id would stay at -1 and the check would fail. With the program as it stands the call should report 515 itself, since it takes the same route as the call with power level 0, so the check passes and now means something.

The fixture already has the right shape for this. `Set` returns an `Outcome` with `result`, `msgId` and `msgStyle`, and it starts the last two at -1 on every call. The table operations only lack the same treatment. I add `RemoveChild`, `AddEntry` and `ChangeEntry` to `TableRules`, each of which makes one call and returns one `Outcome`. They belong in this class and not in the shared fixture, because the table operations are what these tests are about.

The smaller alternative is to reset `id` and `style` to -1 before each call. That closes the gap, but it adds a line to nearly every case, and the next case someone writes can easily forget it. Building the `Outcome` inside the helper makes the fresh start automatic and also removes the argument noise from the calls.

`AddFrequency` differs from the other two because it returns a bool. `AddEntry` turns true into result 0 and false into result 1, which are the codes that the changing operations use for done and refused. Adding 470000000 Hz is now checked as result 0 where the test used to expect true, and 470000001 Hz as result 1 where it used to expect false. No information is lost, and a refused add can be judged in the same way as a refused removal.

On top of these I want one statement per refusal. `Refused` takes an `Outcome` and a message id, and holds when the result is 1 and the id matches. `Asks` does the same for result 2, and it also requires the style 0x24. Both places that use `Asks`, the preset deletion with 401 and the change of a used entry with 9303, already check that style, so nothing is loosened there.

Both predicates return a `::testing::AssertionResult` and not a plain bool. A bare bool would only say that the expectation was false, while today a failing `EXPECT_EQ` prints the value it got. `Judge` therefore attaches the result, message and style to the assertion. If the add at 470000001 Hz were accepted with id 0, the failure would show result 0 and message 0 next to the expression that names 269. The failure is still reported at the line of the test, which an `EXPECT_EQ` buried in a void helper would not give.

The helpers take the table by value. A `CDataItem` is a handle on a node with shared ownership of its document, so a copy changes the same profile, and the following `GetChildCount` on the original item sees the change. Taking it by value also lets the PMR446 test pass the temporary from `Item(QStringLiteral("channels"))`, which a non-const reference would not accept. `ChangeEntry` takes the frequency as `quint32`, so the value still reaches the operation as the unsigned type that the explicit casts give it today.

`ChangeEntry` keeps the names `v2`, `v3` and `v4` for the three middle values, as the declaration of `SetFreqAttributeValue` has them. The calls here pass equal numbers in several of these positions, so they do not show which position holds which setting, and I prefer a neutral name to a guessed one. The last value is the index, as the existing comment about index 99 says. The answer defaults to 0, as it does in `Set`, and the calls that answer Yes keep passing 6.

Giving the arguments names also exposes a wrong comment. `AddFrequency` takes the frequency, then the bandwidth, then the power. The call for 450000000 Hz passes 4 and 0, so the value refused with 261 is a bandwidth of 4, while the power is an ordinary 0. The comment calls it power level 4, and I correct it. The comment that calls power the third argument has to change as well, because power comes last in `AddEntry`, after the table, the frequency and the bandwidth.

Some checks stay as they are on purpose. The successful deletion with Yes still checks result, id and style as 0, now from its own `Outcome`. The removal on the root item still checks only the result, because the test states no id for it. The `Set` checks at the end of the PMR446 test already get a fresh `Outcome`. The one for `power_level` compares only the id, and I do not add a demand on its result here.

Everything that the tests pin down today has to survive: the ids, the results, the two 0x24 styles, the 0x30 style above the range, and the order of the calls. The order matters because later cases build on earlier ones. For example, 470000000 is a duplicate only once it has been added, and entry 15 of the PMR446 table has to be freed before any power level can be tried. The one stricter demand is that each checked id and style comes from the call being checked, and this is the behaviour that the old comment already promised.

@@ -15,6 +15,46 @@
 protected:
     // Takes a 0-based index and reads the 1-based element, so ChannelName(4) is channel[5].
     QString ChannelName(int index) const { return Text(QStringLiteral("channels/channel[%1]").arg(index + 1), "name"); }
+
+    // One call on a table each, as an Outcome. Message id and style start at -1 in every call, so
+    // a check reads what that call wrote, never what an earlier one left.
+    static Outcome RemoveChild(CDataItem table, int index, int answer = 0)
+    {
+        Outcome o{0, -1, -1};
+        o.result = table.RemoveChildByIndex(index, o.msgId, answer, o.msgStyle);
+        return o;
+    }
+    // AddFrequency returns a bool: true becomes result 0 (done), false result 1 (refused).
+    static Outcome AddEntry(CDataItem table, quint32 hz, unsigned bandwidth, unsigned power)
+    {
+        Outcome o{0, -1, -1};
+        o.result = table.AddFrequency(hz, bandwidth, power, o.msgId, o.msgStyle) ? 0 : 1;
+        return o;
+    }
+    // v2 to v4 are passed on as SetFreqAttributeValue names them; `index` is the entry, from 0.
+    static Outcome ChangeEntry(CDataItem table, quint32 hz, int v2, int v3, int v4, int index, int answer = 0)
+    {
+        Outcome o{0, -1, -1};
+        o.result = table.SetFreqAttributeValue(hz, v2, v3, v4, index, o.msgId, o.msgStyle, answer);
+        return o;
+    }
+
+    // Refused (1) with message `msgId`.
+    static ::testing::AssertionResult Refused(const Outcome &o, int msgId)
+    {
+        return Judge(o, o.result == 1 && o.msgId == msgId);
+    }
+    // Asks for confirmation (2) with message `msgId` and the style Yes/No, question.
+    static ::testing::AssertionResult Asks(const Outcome &o, int msgId)
+    {
+        return Judge(o, o.result == 2 && o.msgId == msgId && o.msgStyle == 0x24);
+    }
+    // The verdict `met` with the outcome as its text, so that a failure shows what came back.
+    static ::testing::AssertionResult Judge(const Outcome &o, bool met)
+    {
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "result " << o.result << ", message " << o.msgId << ", style " << o.msgStyle;
+    }
 };
 
 TEST_F(TableRules, ChannelsAreAddedUpToTheRadiosSlotsWithValidValues)
@@ -70,31 +110,28 @@
     // is channel 5.
     LoadTemplate(QStringLiteral("OUR10802"), {{QStringLiteral("<preset channel=\"1\"/>"), QStringLiteral("<preset channel=\"4\"/>")}});
     CDataItem channels = Item(QStringLiteral("channels"));
-    // Start at -1 so each call is seen writing both.
-    int id = -1, style = -1;
     // Channel 5 is on preset 2: confirmation first, nothing removed yet.
-    EXPECT_EQ(channels.RemoveChildByIndex(4, id, 0, style), 2);
-    EXPECT_EQ(id, 401);
-    EXPECT_EQ(style, 0x24); // Yes/No, question
+    EXPECT_TRUE(Asks(RemoveChild(channels, 4), 401));
     EXPECT_EQ(channels.GetChildCount(), 8);
     EXPECT_EQ(ChannelName(4), QStringLiteral("PMR 5"));
     // Yes: removed, the preset moves to the channel before it.
-    EXPECT_EQ(channels.RemoveChildByIndex(4, id, 6, style), 0);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(style, 0);
+    const Outcome yes = RemoveChild(channels, 4, 6);
+    EXPECT_EQ(yes.result, 0);
+    EXPECT_EQ(yes.msgId, 0);
+    EXPECT_EQ(yes.msgStyle, 0);
     EXPECT_EQ(channels.GetChildCount(), 7);
     EXPECT_EQ(ChannelName(4), QStringLiteral("PMR 6"));
     EXPECT_EQ(Text("setting", "numberChannels"), QStringLiteral("7"));
     EXPECT_EQ(Text("setting/preset[2]", "channel"), QStringLiteral("3"));
     // A channel below the presets: they move down with their channels.
-    EXPECT_EQ(channels.RemoveChildByIndex(6, id, 0, style), 0);
-    EXPECT_EQ(channels.RemoveChildByIndex(1, id, 0, style), 0);
+    EXPECT_EQ(RemoveChild(channels, 6).result, 0);
+    EXPECT_EQ(RemoveChild(channels, 1).result, 0);
     EXPECT_EQ(Text("setting/preset[1]", "channel"), QStringLiteral("0"));
     EXPECT_EQ(Text("setting/preset[2]", "channel"), QStringLiteral("2"));
     // Never the last channel.
     while (channels.GetChildCount() > 1) {
         EXPECT_TRUE(channels.CanDeleteChild());
-        ASSERT_EQ(channels.RemoveChildByIndex(channels.GetChildCount() - 1, id, 6, style), 0);
+        ASSERT_EQ(RemoveChild(channels, channels.GetChildCount() - 1, 6).result, 0);
     }
     CDataItem last;
     channels.GetChildByIndex(0, last);
@@ -102,11 +139,10 @@
     // The remaining channel item refuses deletion as well as its table.
     EXPECT_FALSE(last.CanDeleteChild());
     // 338 is "You can not delete the last channel."; the count stays 1.
-    EXPECT_EQ(channels.RemoveChildByIndex(0, id, 6, style), 1);
-    EXPECT_EQ(id, 338);
+    EXPECT_TRUE(Refused(RemoveChild(channels, 0, 6), 338));
     EXPECT_EQ(channels.GetChildCount(), 1);
     // Structural children are never removed.
-    EXPECT_EQ(m_model.m_rootItem.RemoveChildByIndex(0, id, 6, style), 1);
+    EXPECT_EQ(RemoveChild(m_model.m_rootItem, 0, 6).result, 1);
     EXPECT_EQ(m_model.m_rootItem.GetChildCount(), 5);
 }
 
@@ -114,45 +150,38 @@
 {
     LoadTemplate(QStringLiteral("OUR40822")); // 400-470 MHz, 8 of 99 entries
     CDataItem table = Item(QStringLiteral("frequencies"));
-    int id = -1, style = -1;
     EXPECT_TRUE(table.CanAddChild());
-    // The third argument is the power level stored in power_level; 470 MHz, the top of the range,
+    // The last argument is the power level stored in power_level; 470 MHz, the top of the range,
     // is accepted as the ninth entry, so the bound is inclusive.
-    EXPECT_TRUE(table.AddFrequency(470000000, 1, 0, id, style));
-    EXPECT_EQ(id, 0);
+    const Outcome top = AddEntry(table, 470000000, 1, 0);
+    EXPECT_EQ(top.result, 0);
+    EXPECT_EQ(top.msgId, 0);
     EXPECT_EQ(table.GetChildCount(), 9);
     EXPECT_EQ(Text("frequencies/frequency[9]", "freq"), QStringLiteral("470000000"));
     EXPECT_EQ(Text("frequencies/frequency[9]", "power_level"), QStringLiteral("0"));
     // One hertz over the top is refused with 269 and style 0x30.
-    EXPECT_FALSE(table.AddFrequency(470000001, 1, 0, id, style));
-    EXPECT_EQ(id, 269);
-    EXPECT_EQ(style, 0x30);
-    // 461012500 is already entry 1, so it is refused as a duplicate with 9301; power level 4 is
+    const Outcome over = AddEntry(table, 470000001, 1, 0);
+    EXPECT_TRUE(Refused(over, 269));
+    EXPECT_EQ(over.msgStyle, 0x30);
+    // 461012500 is already entry 1, so it is refused as a duplicate with 9301; bandwidth 4 is
     // refused with 261; no refusal adds an entry.
-    EXPECT_FALSE(table.AddFrequency(461012500, 1, 0, id, style));
-    EXPECT_EQ(id, 9301);
-    EXPECT_FALSE(table.AddFrequency(450000000, 4, 0, id, style));
-    EXPECT_EQ(id, 261);
+    EXPECT_TRUE(Refused(AddEntry(table, 461012500, 1, 0), 9301));
+    EXPECT_TRUE(Refused(AddEntry(table, 450000000, 4, 0), 261));
     EXPECT_EQ(table.GetChildCount(), 9);
 
     // Changing an entry that channels use asks first; on Yes it changes.
-    EXPECT_EQ(table.SetFreqAttributeValue(quint32(462000000), 2, 2, 2, 0, id, style, 0), 2);
-    EXPECT_EQ(id, 9303);
-    EXPECT_EQ(style, 0x24);
+    EXPECT_TRUE(Asks(ChangeEntry(table, 462000000, 2, 2, 2, 0), 9303));
     EXPECT_EQ(Text("frequencies/frequency[1]", "freq"), QStringLiteral("461012500"));
-    EXPECT_EQ(table.SetFreqAttributeValue(quint32(462000000), 2, 2, 2, 0, id, style, 6), 0);
+    EXPECT_EQ(ChangeEntry(table, 462000000, 2, 2, 2, 0, 6).result, 0);
     EXPECT_EQ(Text("frequencies/frequency[1]", "freq"), QStringLiteral("462000000"));
     EXPECT_EQ(Text("frequencies/frequency[1]", "compander_lle_mode"), QStringLiteral("2"));
     // A change that leaves the frequency needs no question; a duplicate is refused.
-    EXPECT_EQ(table.SetFreqAttributeValue(quint32(462000000), 0, 3, 3, 0, id, style, 0), 0);
-    EXPECT_EQ(table.SetFreqAttributeValue(quint32(470000000), 0, 3, 3, 0, id, style, 0), 1);
-    EXPECT_EQ(id, 9301);
+    EXPECT_EQ(ChangeEntry(table, 462000000, 0, 3, 3, 0).result, 0);
+    EXPECT_TRUE(Refused(ChangeEntry(table, 470000000, 0, 3, 3, 0), 9301));
     // A frequency below 400 MHz is refused with 269, and an index of 99, past the nine entries,
     // with 261, even with answer 6.
-    EXPECT_EQ(table.SetFreqAttributeValue(quint32(399999999), 0, 3, 3, 8, id, style, 6), 1);
-    EXPECT_EQ(id, 269);
-    EXPECT_EQ(table.SetFreqAttributeValue(quint32(450000000), 0, 3, 3, 99, id, style, 6), 1);
-    EXPECT_EQ(id, 261);
+    EXPECT_TRUE(Refused(ChangeEntry(table, 399999999, 0, 3, 3, 8, 6), 269));
+    EXPECT_TRUE(Refused(ChangeEntry(table, 450000000, 0, 3, 3, 99, 6), 261));
 
     // Entries that channels use cannot be deleted; the others can, and the
     // channels' positions follow.
@@ -160,15 +189,14 @@
     CDataItem used;
     table.GetChildByIndex(0, used);
     EXPECT_FALSE(used.CanDeleteFrequency(0));
-    EXPECT_EQ(table.RemoveChildByIndex(0, id, 6, style), 1);
-    EXPECT_EQ(id, 288);
+    EXPECT_TRUE(Refused(RemoveChild(table, 0, 6), 288));
     // Channel 8 is moved onto index 8, the 470 MHz entry, after which entry 7 can be deleted.
     ASSERT_EQ(Set(QStringLiteral("channels/channel[8]"), "rx_freq_ndx", 8).result, 0);
     ASSERT_EQ(Set(QStringLiteral("channels/channel[8]"), "tx_freq_ndx", 8).result, 0);
     EXPECT_TRUE(table.CanDeleteFrequency(7));
     // Removing index 7 shifts the later entry down: channel 8's rx_freq_ndx goes from 8 to 7 and
     // frequency[8] now holds 470000000.
-    EXPECT_EQ(table.RemoveChildByIndex(7, id, 0, style), 0);
+    EXPECT_EQ(RemoveChild(table, 7).result, 0);
     EXPECT_EQ(table.GetChildCount(), 8);
     EXPECT_EQ(Text("channels/channel[8]", "rx_freq_ndx"), QStringLiteral("7"));
     EXPECT_EQ(Text("frequencies/frequency[8]", "freq"), QStringLiteral("470000000"));
@@ -180,27 +208,21 @@
 {
     LoadTemplate(QStringLiteral("PUD11602"));
     CDataItem table = Item(QStringLiteral("frequencies"));
-    int id = 0, style = 0;
     EXPECT_FALSE(table.CanAddChild());
     // 9302 is the refusal for a table with no free entry.
-    EXPECT_FALSE(table.AddFrequency(446100000, 0, 1, id, style));
-    EXPECT_EQ(id, 9302);
+    EXPECT_TRUE(Refused(AddEntry(table, 446100000, 0, 1), 9302));
     // Free one entry: no channel may use the last one.
-    ASSERT_EQ(Item(QStringLiteral("channels")).RemoveChildByIndex(15, id, 6, style), 0);
-    ASSERT_EQ(table.RemoveChildByIndex(15, id, 0, style), 0);
+    ASSERT_EQ(RemoveChild(Item(QStringLiteral("channels")), 15, 6).result, 0);
+    ASSERT_EQ(RemoveChild(table, 15).result, 0);
     EXPECT_TRUE(table.CanAddChild());
     // Only power level 1 is taken: 0 and 2 are refused with 515 and 3 with 9306.
-    EXPECT_FALSE(table.AddFrequency(446193750, 0, 0, id, style)); // high power
-    EXPECT_EQ(id, 515);
-    EXPECT_FALSE(table.AddFrequency(446193750, 0, 2, id, style));
-    EXPECT_EQ(id, 515);
-    EXPECT_FALSE(table.AddFrequency(446193750, 0, 3, id, style)); // no selectable power here
-    EXPECT_EQ(id, 9306);
-    EXPECT_TRUE(table.AddFrequency(446193750, 0, 1, id, style));
+    EXPECT_TRUE(Refused(AddEntry(table, 446193750, 0, 0), 515)); // high power
+    EXPECT_TRUE(Refused(AddEntry(table, 446193750, 0, 2), 515));
+    EXPECT_TRUE(Refused(AddEntry(table, 446193750, 0, 3), 9306)); // no selectable power here
+    EXPECT_EQ(AddEntry(table, 446193750, 0, 1).result, 0);
     // Entry 15, the one just added, refuses power level 0 through this call, and entry 1 through
     // its attribute.
-    EXPECT_EQ(table.SetFreqAttributeValue(quint32(446193750), 0, 0, 0, 15, id, style, 0), 1);
-    EXPECT_EQ(id, 515);
+    EXPECT_TRUE(Refused(ChangeEntry(table, 446193750, 0, 0, 0, 15), 515));
     EXPECT_EQ(Set(QStringLiteral("frequencies/frequency[1]"), "power_level", 0).msgId, 515);
     // Below the band is refused with 269; 446018750 gets 9301, the id the duplicate case gave
     // above.
